In selectedWordId, the word being compared and the open rows are both replaced halfway through, and one shared loop at the end depends on which path ran before it and on whether the rows are still open. Make the headword case and the subwords case each readable on their own, so the lookup can be changed safely. Next and Previous must keep finding the same WordID as today.

selectedWordId handles two cases with one pair of mutable variables. It sets target to the key and opens rows on the key. If there is no row, it closes rows, searches subwords, and on a match overwrites target and reopens rows. The final loop serves both cases, and also a third one in which no subwords row matched and rows is still closed. The rows.isOpen() test exists for that third case alone, because eof() on a closed recordset throws 3420. It needs a comment to explain it, which suggests that the control flow is hiding a plain "not found" result.

The part both cases really share is the scan for a row whose word equals a given text exactly. I move that scan into a small function, exactWordId, which takes the rows and the target. The subwords branch then returns its own result: the id found for the word it names, or 0 when no row matches. The headword case becomes a single return after the branch. target becomes a const local inside the subwords loop, and the isOpen() test goes away because a closed recordset no longer reaches the scan. The function takes the recordset by reference, since moveNext() changes it and the caller has already opened it to test eof().

A simpler-looking alternative is a function that takes a word, opens its rows and returns the id, with subwords tried whenever the result is 0. That would change behaviour. The words query ignores case, so the key "polish" can return a row spelt "Polish". The present code then skips subwords, finds no exact match and returns 0. Falling back on 0 would start a subwords search for that key and might step from a different headword. I therefore keep rows.eof() as the condition and say in the comment that a different spelling still counts as a row.

Take the key "ran" with no row in words, a subwords row with Hword "Ran" and Word "run", and "run" stored with wordid 812. Today target becomes "run", rows is reopened and the last loop returns 812. Afterwards the branch opens the rows for "run" and returns 812 directly. For a key found in neither table, today's loop is skipped because rows is closed, and the result is 0; the new branch reaches its own return 0. If subwords names a word that has no exact row in words, both versions return 0 and neither tries a later subwords row.

The comment above headwordRows says that selectedWordId does the exact comparison, so it has to name the new function instead. Store errors still propagate out of selectedWordId, because nothing here catches them. Tests should go through cmdnextClick and cmdpreviousClick and pin down four cases: an exact headword, a derived word, a key present only in another case, and a key in neither table. The third matters most, since it is the one a later simplification would most easily break.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// selectedWordId still compares each returned row's word with its target exactly, character for
-// character.
+// The WordID of the first row, from the current one on, whose word equals target character for
+// character; 0 when there is none.
+qlonglong exactWordId(store::Recordset& rows, const QString& target)
+{
+    for (; !rows.eof(); rows.moveNext()) {
+        if (rows.field(QStringLiteral("word")).toString() == target)
+            return rows.field(QStringLiteral("wordid")).toLongLong();
+    }
+    return 0;
+}
+
+// The query ignores case, so a row may spell word differently; exactWordId picks the exact one.
 store::Recordset headwordRows(const QString& word)
 {
     return programState().DictionaryDb.openRecordset(QStringLiteral("Select * from words where word = ? order by word"),
@@ -33,30 +43,23 @@
 // word points to); 0 when there is none.
 qlonglong selectedWordId(const QString& key)
 {
-    // target starts as the key itself and changes only when a subwords row names another word.
-    QString target = key;
     store::Recordset rows = headwordRows(key);
-    // With no headword row, the key is looked up in subwords. The first row whose Hword equals the
-    // key, ignoring case, supplies target from its Word column, and rows is reopened on that word.
+    // With no headword row (one in another spelling counts as a row), the first subwords row whose
+    // Hword equals the key, ignoring case, names the headword in its Word column.
     if (rows.eof()) {
         rows.close();
         store::Recordset derived = programState().DictionaryDb.openRecordset(
             QStringLiteral("Select * from subwords where Hword = ?"), {key});
         for (; !derived.eof(); derived.moveNext()) {
             if (derived.field(QStringLiteral("Hword")).toString().toUpper() == key.toUpper()) {
-                target = derived.field(QStringLiteral("Word")).toString();
+                const QString target = derived.field(QStringLiteral("Word")).toString();
                 rows = headwordRows(target);
-                break;
+                return exactWordId(rows, target);
             }
         }
+        return 0;
     }
-    // When rows was closed and no subwords row matched, isOpen() is false, the loop does not run
-    // and the result is 0.
-    for (; rows.isOpen() && !rows.eof(); rows.moveNext()) {
-        if (rows.field(QStringLiteral("word")).toString() == target)
-            return rows.field(QStringLiteral("wordid")).toLongLong();
-    }
-    return 0;
+    return exactWordId(rows, key);
 }
 
 void stepHeadword(frame::MainWindow& window, int step)
